When the record area's CRC disagrees with the package header, the failure text gives only the two CRCs. Whoever holds the package cannot tell whether one record is spoiled or most of them, or where to look. The text should go on to say how many of the area's records do not match their own CRC and name the first. Where the records can no longer be followed, it should name the first one found wrong, and where all of them match, it should say so. Reading a damaged area a second time is acceptable. The present wording, the reported check and the failure kind stay, and a valid package costs no extra read.

areaDamaged is the one place that words a damaged record area. It formats two values, m_header.diffBlockCrc and the areaCrc it is handed, and returns a failure under PackageCheck::recordAreaCrc. The verdict is right, but it covers the whole area at once, so a single flipped byte and a badly garbled download read the same.

The format already holds finer evidence. Each record header carries a CRC of its data and the complement of that CRC, and checkRecord compares both with dataCrc. When that comparison fails, the failure goes to recordFailure, and from there it probably reaches unlessDamaged. At its end, unlessDamaged returns found only if the area's CRC matches, and otherwise calls areaDamaged. So when the area is damaged, the text that named the record is dropped, along with its position.

Dropping that text as the verdict is deliberate, and I keep it that way: a structural fault seen in damaged bytes may be an accident of the damage. What I want is a sentence after the existing one that says where the records stop agreeing with themselves. The check stays recordAreaCrc and the kind is still whatever failure() gives.

The obvious cheap solution is to pass the dropped text, or the record's name, into areaDamaged. I decide against it for two reasons. The walk stops at its first fault, so it cannot say how many records are affected. Also, areaDamaged receives only areaCrc, and its signature, like that of unlessDamaged, is declared in the header, which I want to leave alone.

So areaDamaged goes through the area a second time itself. It starts a fresh Walk at packageHeaderSize and uses readArea and readRecordData, the same functions the first walk reads with. This costs another read of the area, but only after its CRC has been found wrong, so a valid package never pays for it. Because the work sits in areaDamaged, both unlessDamaged and finishWalk get the longer text without passing anything new.

The second walk must not go through recordFailure, because that could lead back into unlessDamaged and then into areaDamaged again. It therefore needs the two record tests as plain predicates. I take the length condition out of readRecordHeader as dataFits and the CRC condition out of checkRecord as matchesOwnCrc, and both old places call them. The conditions are the same ones negated: a length of 0 or one larger than the bytes left still fails, and so does a wrong CRC or a wrong complement.

The walk follows the records by their own length fields until it reaches the area's end, and it ignores diffNum. The announced count may be the very field at fault when unlessDamaged is called, so counting what the area holds is more honest. The loop ends because every turn that continues has read a 16-byte header and at least one byte of data.

A mismatched record does not stop the count. If its length field is intact, the next header starts where it should, and the later records can be judged on their own. If the length is damaged, the walk soon meets a header that does not fit or a length that does not fit. From then on a count would be meaningless, so brokenOff is set and the text only names the first record found wrong.

Take a package of three records with 4096 data bytes each. The area is 12336 bytes long, and the records start at file offsets 32, 4144 and 8256. With one data byte of the second record flipped, the present text ends after the two CRCs. The new text continues: "Records that do not match their own CRC: 1 of 3, the first being record 2 at offset 4144."

Now let the second record's length change from 0x00001000 to 0x01001000, which is 16781312. After its header, 8208 bytes of the area are left, so dataFits is false and the survey breaks off. The present text again gives only the two CRCs, while the new one adds "The first record found wrong is record 2 at offset 4144." I say "found wrong" because damage in an earlier header field can go unnoticed until a later record.

The third outcome is the one finishWalk normally leads to: the announced records have been walked to the area's end, and only the total is wrong. The records' CRCs cover their data and not their headers, so the text says that all of them match and that the damage is probably in a record's header. A damaged image offset that still passes the placement checks is the typical case. I keep "probably", since a CRC match is strong evidence and not proof.

Two situations add nothing. An empty area has no records to speak of, so surveyText returns an empty string. If the file cannot be read again, or ends early this time, the survey is thrown away and the known damage is reported as it is today. A short read there may set m_failedCheck through readArea, but areaDamaged calls failure() with recordAreaCrc after the survey is done, so the remembered check is right.

For callers, the command line prints check names through packageCheckName, and those do not change. What a caller notices is a longer message in the damaged case and the time for the second read. The old sentence stays word for word at the front, so anything that looks for it inside the message still finds it.

Tests should pin down the three outcomes with the package above: a flipped data byte gives 1 of 3 with record 2 at offset 4144, an oversized length gives only the first wrong record, and a changed image offset that passes the placement checks gives the sentence that all 3 match. A case with two spoiled records should show that counting goes on past the first. Each of them should also assert that failedCheck() is recordAreaCrc, and a package whose area CRC is right but whose record CRC is wrong should still fail under recordCrc with its present text.

@@ -5,8 +5,9 @@
  * through readArea, which grows the area's CRC, before checkRecord and finally finishWalk. A
  * structural failure goes through failure(), which remembers its check, and one found before the
  * area's end is passed through unlessDamaged, which reads the rest and reports damage instead when
- * the area's CRC disagrees. open() must succeed before readRecords(), since the walk uses
- * m_header.
+ * the area's CRC disagrees. areaDamaged then goes through the area's records once more, to say how
+ * many of them do not match their own CRC and which is the first. open() must succeed before
+ * readRecords(), since the walk uses m_header.
  */
 #include "blocks/packagereader.h"
 
@@ -41,6 +42,57 @@
     // index counts from zero inside the walk, so the first record reads as "record 1 at offset
     // 32".
     return coreText("record %1 at offset %2").arg(index + 1).arg(position);
+}
+
+bool dataFits(const RecordHeader &record, qint64 bytesLeft)
+{
+    // A zero length is refused so that each record takes at least 17 bytes and a walk always
+    // advances. bytesLeft is what the area holds after the record's header, so a claimed length
+    // never drives a read past the area.
+    return record.length != 0 && record.length <= bytesLeft;
+}
+
+bool matchesOwnCrc(const RecordHeader &record, quint32 dataCrc)
+{
+    // The complement must be the bitwise NOT of the data's CRC, and both must match.
+    return record.crc == dataCrc && record.crcComplement == static_cast<quint32>(~dataCrc);
+}
+
+// What going through a damaged record area once more tells of its records.
+struct AreaSurvey {
+    // The records whose header and data were read, and those of them that do not match their own
+    // CRC.
+    quint32 records = 0;
+    quint32 mismatched = 0;
+    // The name of the first record found wrong; empty when none was.
+    QString firstWrong;
+    // Set when a record's header or data does not fit in the area, so that no later record can be
+    // found.
+    bool brokenOff = false;
+};
+
+QString surveyText(const AreaSurvey &survey)
+{
+    // Follows the sentence about the area's CRC, so every text starts with a space.
+    if (survey.brokenOff) {
+        // The counts mean little here: after a damaged length, data may have been taken for
+        // headers.
+        return QLatin1Char(' ') + coreText("The first record found wrong is %1.").arg(survey.firstWrong);
+    }
+    if (survey.records == 0) {
+        return QString();
+    }
+    if (survey.mismatched == 0) {
+        return QLatin1Char(' ')
+               + coreText("Records that match their own CRC: all %1, so the damage is probably in a "
+                          "record's header.")
+                     .arg(survey.records);
+    }
+    return QLatin1Char(' ')
+           + coreText("Records that do not match their own CRC: %1 of %2, the first being %3.")
+                 .arg(survey.mismatched)
+                 .arg(survey.records)
+                 .arg(survey.firstWrong);
 }
 
 } // namespace
@@ -107,11 +159,62 @@
 
 Status PackageReader::areaDamaged(quint32 areaCrc)
 {
-    // Reached from unlessDamaged and from finishWalk once the whole area has been read.
+    // Reached from unlessDamaged and from finishWalk once the whole area has been read. Only a
+    // damaged area is read this second time, by a walk of its own that makes no failure of what it
+    // finds and so cannot lead back here.
+    const auto surveyArea = [this] {
+        AreaSurvey survey;
+        Walk walk;
+        walk.areaEnd = packageHeaderSize + m_header.diffBlockLen;
+        walk.position = packageHeaderSize;
+        walk.readEnd = packageHeaderSize;
+        // Goes by the area's end, not by the announced count, which may itself be at fault.
+        while (walk.position != walk.areaEnd) {
+            const quint32 index = survey.records;
+            const QString name = recordNameOf(index, walk.position);
+            RecordHeader record;
+            bool fits = walk.areaEnd - walk.position >= recordHeaderSize;
+            if (fits) {
+                uchar headerBytes[recordHeaderSize];
+                // An area that cannot be read again gives an empty survey: the damage is known
+                // already and stays the failure named.
+                if (!readArea(walk, headerBytes, recordHeaderSize, name).ok()) {
+                    return AreaSurvey();
+                }
+                record = decodeRecordHeader(headerBytes);
+                fits = dataFits(record, walk.areaEnd - walk.readEnd);
+            }
+            if (!fits) {
+                // An earlier mismatch stays the first: its length may have led the walk astray.
+                if (survey.firstWrong.isEmpty()) {
+                    survey.firstWrong = name;
+                }
+                survey.brokenOff = true;
+                return survey;
+            }
+            const Result<quint32> dataCrc = readRecordData(walk, index, record);
+            if (!dataCrc.ok()) {
+                return AreaSurvey();
+            }
+            ++survey.records;
+            if (!matchesOwnCrc(record, dataCrc.value())) {
+                ++survey.mismatched;
+                if (survey.firstWrong.isEmpty()) {
+                    survey.firstWrong = name;
+                }
+            }
+            walk.position = walk.readEnd;
+        }
+        return survey;
+    };
+    // A short read during the survey may set m_failedCheck; failure() runs after it and sets the
+    // check that is reported.
+    const QString surveyed = surveyText(surveyArea());
     return failure(PackageCheck::recordAreaCrc,
                    coreText("record area CRC mismatch: package damaged (the header gives %1 at offset 8, the "
                             "record area gives %2).")
-                       .arg(hexText(m_header.diffBlockCrc), hexText(areaCrc)));
+                           .arg(hexText(m_header.diffBlockCrc), hexText(areaCrc))
+                       + surveyed);
 }
 
 Status PackageReader::unlessDamaged(const Status &found, qint64 consumedEnd, quint32 crcSoFar)
@@ -134,7 +237,8 @@
         areaCrc = crc32Update(areaCrc, chunk.data(), static_cast<std::size_t>(length));
         position += length;
     }
-    // found is named only when the whole area's CRC matches the header's.
+    // found is named only when the whole area's CRC matches the header's. Otherwise areaDamaged
+    // looks for the records at fault itself, since found may be a mere effect of the damage.
     return areaCrc == m_header.diffBlockCrc ? found : areaDamaged(areaCrc);
 }
 
@@ -340,10 +444,8 @@
         return read;
     }
     const RecordHeader record = decodeRecordHeader(headerBytes);
-    // A zero length is refused so that each record takes at least 17 bytes and the walk always
-    // advances. The length is checked against what is left after the header, so a claimed length
-    // never drives a read past the area.
-    if (record.length == 0 || record.length > walk.areaEnd - walk.readEnd) {
+    // readEnd is past the header now, so this is what is left for the data.
+    if (!dataFits(record, walk.areaEnd - walk.readEnd)) {
         return recordFailure(walk, index, PackageCheck::recordBounds,
                              coreText("has length %1, but %2 bytes of the record area are left.")
                                  .arg(record.length)
@@ -398,8 +500,7 @@
                                  .arg(imageEnd - 1)
                                  .arg(m_header.nFileLen));
     }
-    // The complement must be the bitwise NOT of the data's CRC, and both must match.
-    if (record.crc != dataCrc || record.crcComplement != static_cast<quint32>(~dataCrc)) {
+    if (!matchesOwnCrc(record, dataCrc)) {
         return recordFailure(
             walk, index, PackageCheck::recordCrc,
             coreText("(image offset %1) has CRC %2 and complement %3, but its data gives %4 and %5.")
@@ -432,7 +533,8 @@
                         .arg(walk.position)),
             walk.readEnd, walk.areaCrc);
     }
-    // Compared only here, once the walk has read every byte of the area.
+    // Compared only here, once the walk has read every byte of the area. Its records have all
+    // matched their own CRCs by now, so areaDamaged normally points at their headers.
     if (walk.areaCrc != m_header.diffBlockCrc) {
         return areaDamaged(walk.areaCrc);
     }
